TextBox goes wrong when a typed character lies beyond U+FFFF or when one key press types several characters. An input method commit shows onKeyPress such a character as two meaningless halves, and a key press shows only the first half. If a key types several characters, the handler sees only the first. The length limit can also leave half a character in the box.

The handler should get each typed character once, with its full code, and may answer with any Unicode code. A code outside Unicode should type nothing. The limit should admit whole characters only.

The root of the problem is that this code treats one QChar as one character. A QChar is a UTF-16 unit, and a character beyond U+FFFF takes two of them, a surrogate pair. The assumption sits in four places: the reading of a key press, the text built when the handler changes a code, the loop over a commit string, and the two cuts that enforce the maximum length.

The key press and the commit already disagree with each other. For U+1F600, typedCharacter returns text.at(0).unicode(), which is 55357, the high half, and the handler runs once. The same character in a commit string makes the loop call the handler twice, with 55357 and then 56832. Neither number is the character's code, which is 128512. If a handler answers every unwanted character with '?', it types one question mark on one route and two on the other.

There is a related gap in key presses whose text holds more than one character, as ligature keys on some keyboard layouts produce. Only the first unit is shown to the handler. If the handler leaves it alone, the rest passes without being offered. If it sets the code to 0, the whole key press is swallowed, and if it substitutes another code, the replacement QKeyEvent carries that single character and the rest is lost. The commit loop does ask about each unit, so a key press should be just as thorough.

The length limit fails in the same way. In validate, room is a number of units, and input.left(start + room) cuts wherever that number falls. In inputMethodEvent, commit.truncate does the same. Take a limit of 9, which the main window does set on Text1, with "12345678" in the box and U+1F600 pasted at the end. The input is 10 units long, start is 8, nothing follows the caret and room is 1, so the present code keeps 9 units, the last of them a lone high surrogate. That is a broken string, and it would be shown and read back as such.

I want one definition of a character that all of these places use. A small predicate says whether a position falls between the two halves of a pair. One helper builds on it to say how many units of an added text fit into a given room, and another to read the character code at a position. The limit and the handler then count in the same character, so they cannot drift apart again.

For the handler, I make a single function that walks a typed text character by character, offers each code and collects what comes back. Both keyPressEvent and inputMethodEvent call it. Patching each route separately would be a smaller change, but two copies of the pair logic could come to differ, as the two routes do now. The handler's signature already takes an int reference, which holds any Unicode code, so nothing in the interface has to change.

The two routes do differ on control characters, and that has to survive. A key press reports Backspace as 8 and Ctrl+V as 22, and these must still reach QLineEdit when the handler accepts them, because they stand for editing keys. A commit drops everything below a space. I therefore give the shared function the lowest code it lets through: 1 for a key press, so that 0 still discards, and a space for a commit.

typedCharacter has to return a text instead of one code, so I turn it into typedText. The mapping stays: Tab, Backtab and Delete type nothing, Backspace is 8, Return and Enter are 13, Escape is 27, and Ctrl with a letter gives its control character. A text that begins with NUL or with 127 still counts as typing nothing, just as code 0 and code 127 do today. Any other text comes back in full, which is what lets a key with several characters be offered one by one.

In keyPressEvent the three outcomes remain. An empty result accepts the event and stops there. A result that differs from the typed text is sent on in a new QKeyEvent with the same key, modifiers and auto-repeat flag. A result equal to the typed text skips that replacement event. For an ordinary digit or letter this gives the same outcome as now, and the handler is still called exactly once.

What a handler may answer does shift at the extremes. Today a replacement code is cast to char16_t, so 128512 would silently become its low 16 bits, 62976. Under the new code it types U+1F600. A negative code, or one above QChar::LastValidCodePoint, has no character to stand for, so it types nothing instead of whatever the cast happens to leave. A handler that turns keyAscii into a QChar itself now needs care with codes above 65535. Handlers elsewhere probably just compare the code with digits and separators, but that should be checked.

In validate I separate the added text from what follows the caret and ask how much of the added text fits. For U+1F600 in the example above, the answer is 0, so the edit is refused just as it is when there is no room at all. With "1234567" in the box and a paste of "9" followed by U+1F600, room is 2. The present code keeps the 9 and half of the pair, whereas the new code keeps "12345679" and puts the caret at 8, one unit short of the limit.

I check start > caret before taking the added text, because a negative length passed to mid would mean the rest of the string. When start equals caret the added text is empty, so nothing fits and the result is Invalid. The present code gives the same result there, because an input over the limit with nothing added always leaves room negative. For text without surrogate pairs the cut falls exactly where it does now.

I considered cutting at grapheme boundaries, so that a letter would also keep its combining marks. That would make the limit count in a larger unit than the handler sees, and it would change results for texts that are valid strings today. Half a surrogate pair is never valid text, whereas a letter without its accent is, so I stop at whole code points. A lone surrogate that arrives on its own still passes as a single unit, since there is no partner to join it with.

Tests should pin down that U+1F600 reaches the handler once as 128512, both from a key event and from a commit, and that a key event with the text "ab" calls the handler with 97 and then 98. Discarding the first of those two should leave "b" in the box. For the limit, a paste and a commit of U+1F600 with one unit free should both leave the text as it was, and with two units free the character should go in whole. One case with a handler that maps '.' to ',' would guard the ordinary substitution.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/edit_history.h"
@@ -15,12 +16,27 @@
 namespace ui {
 
 namespace {
+
+// Qt counts a text in UTF-16 units, and a character beyond U+FFFF takes two of
+// them, a surrogate pair. True if the units on both sides of the position are
+// such a pair, so that a cut there would leave half a character.
+bool splitsCharacter(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// How many units of an added text go in where so many units are free: as many
+// as fit without cutting a character in half, 0 if not even the first one fits.
+qsizetype fittingUnits(const QString& added, qsizetype room) {
+  const qsizetype fitting = std::clamp<qsizetype>(room, 0, added.size());
+  return splitsCharacter(added, fitting) ? fitting - 1 : fitting;
+}
 
 // Puts the caret at the start of a text the program writes, and never cuts
 // it, nor one that undo or redo restores. Keeps an edit by the user within the limit: of the
-// characters it adds (from where the edit started up to the caret) the first go in, as many as fit;
-// with no room at all it is refused. Shortening is always allowed, also while a text the program
-// wrote is longer than the limit.
+// characters it adds (from where the edit started up to the caret) the first go in, as many as fit
+// whole; with no room for even one it is refused. Shortening is always allowed, also while a text
+// the program wrote is longer than the limit.
 class LengthLimit : public QValidator {
  public:
   LengthLimit(const TextBox* box, const QString* previous, const int* editStart)
@@ -39,11 +55,13 @@
     const qsizetype limit = box_->maxLength();
     if (limit <= 0 || input.size() <= limit || input.size() <= previous_->size()) return Acceptable;
     const qsizetype start = *editStart_;
-    const qsizetype after = input.size() - caret;
-    const qsizetype room = limit - start - after;
-    if (room <= 0 || start > caret) return Invalid;
-    input = input.left(start + room) + input.mid(caret);
-    caret = static_cast<int>(start + room);
+    if (start > caret) return Invalid;
+    const QString added = input.mid(start, caret - start);
+    const QString after = input.mid(caret);
+    const qsizetype fitting = fittingUnits(added, limit - start - after.size());
+    if (fitting == 0) return Invalid;
+    input = input.left(start) + added.left(fitting) + after;
+    caret = static_cast<int>(start + fitting);
     return Acceptable;
   }
 
@@ -53,33 +71,72 @@
   const int* editStart_;
 };
 
-// The character code a key press types, or 0 for a key that types none.
+// The code of the character that starts at the position. Half a surrogate
+// pair without its partner counts as a character of its own.
+int characterAt(const QString& text, qsizetype position) {
+  if (splitsCharacter(text, position + 1)) {
+    return static_cast<int>(QChar::surrogateToUcs4(text.at(position), text.at(position + 1)));
+  }
+  return text.at(position).unicode();
+}
+
+// How many UTF-16 units the character with this code takes.
+int unitsOf(int code) { return QChar::requiresSurrogates(static_cast<char32_t>(code)) ? 2 : 1; }
+
+void appendCharacter(QString& text, int code) {
+  const auto character = static_cast<char32_t>(code);
+  if (unitsOf(code) == 2) {
+    text += QChar(QChar::highSurrogate(character));
+    text += QChar(QChar::lowSurrogate(character));
+  } else {
+    text += QChar(static_cast<char16_t>(character));
+  }
+}
+
+// Shows the key-press handler, if there is one, each character of a typed
+// text, and returns the characters it lets through or puts in their place.
+// Codes below the lowest one and codes outside Unicode type nothing.
+QString passedByHandler(const std::function<void(int&)>& handler, const QString& typed,
+                        int lowest) {
+  QString passed;
+  qsizetype position = 0;
+  while (position < typed.size()) {
+    int keyAscii = characterAt(typed, position);
+    position += unitsOf(keyAscii);
+    if (handler) handler(keyAscii);
+    if (keyAscii >= lowest && keyAscii <= QChar::LastValidCodePoint) {
+      appendCharacter(passed, keyAscii);
+    }
+  }
+  return passed;
+}
+
+// The text a key press types, empty for a key that types none.
 // Control shortcuts count as their control characters (Ctrl+V is 22).
-int typedCharacter(const QKeyEvent* event) {
+QString typedText(const QKeyEvent* event) {
   const int key = event->key();
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-      return 0;
+      return QString();
     case Qt::Key_Backspace:
-      return 8;
+      return QString(QChar(8));
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return 13;
+      return QString(QChar(13));
     case Qt::Key_Escape:
-      return 27;
+      return QString(QChar(27));
     default:
       break;
   }
   if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    return key - Qt::Key_A + 1;
-  }
+    return QString(QChar(key - Qt::Key_A + 1));
+  }
+  // Mostly one character, but a ligature key types several at once.
   const QString text = event->text();
-  if (text.isEmpty()) return 0;
-  const char16_t code = text.at(0).unicode();
-  if (code == 127) return 0;
-  return code;
+  if (text.startsWith(QChar(0)) || text.startsWith(QChar(127))) return QString();
+  return text;
 }
 
 }  // namespace
@@ -117,20 +174,20 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
   composed_.clear();
   echo_.clear();
-  int keyAscii = typedCharacter(event);
-  if (keyAscii == 0) {
+  const QString typed = typedText(event);
+  if (typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const int typed = keyAscii;
-  if (onKeyPress) onKeyPress(keyAscii);
-  if (keyAscii == 0) {
+  // Control characters stay in: they stand for editing keys and shortcuts.
+  const QString passed = passedByHandler(onKeyPress, typed, 1);
+  if (passed.isEmpty()) {
     event->accept();
     return;
   }
-  if (keyAscii != typed) {
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(),
-                      QString(QChar(static_cast<char16_t>(keyAscii))), event->isAutoRepeat());
+  if (passed != typed) {
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), passed,
+                      event->isAutoRepeat());
     QLineEdit::keyPressEvent(&changed);
     event->setAccepted(changed.isAccepted());
     return;
@@ -140,7 +197,7 @@
 
 // A compose sequence, a dead key or an input method commits its text here:
 // typing all the same, so each character meets the key-press handler, and
-// what passes goes in as far as the limit leaves room.
+// what passes goes in as far as the limit leaves room for whole characters.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
   // ibus commits a composition pending at a change of focus once more after
   // Qt has committed it; the copy would land wherever the focus is by then.
@@ -156,15 +213,11 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  QString commit;
-  for (const QChar typed : event->commitString()) {
-    int keyAscii = typed.unicode();
-    if (onKeyPress) onKeyPress(keyAscii);
-    if (keyAscii >= ' ') commit += QChar(static_cast<char16_t>(keyAscii));
-  }
+  // No editing key comes this way, so control characters are left out.
+  QString commit = passedByHandler(onKeyPress, event->commitString(), ' ');
   if (maxLength_ > 0) {
     const qsizetype kept = text().size() - selectedText().size() - event->replacementLength();
-    commit.truncate(std::max<qsizetype>(0, maxLength_ - kept));
+    commit.truncate(fittingUnits(commit, maxLength_ - kept));
   }
   QInputMethodEvent passed(event->preeditString(), event->attributes());
   passed.setCommitString(commit, event->replacementStart(), event->replacementLength());
